The skip panel picks its option when it opens and then ignores the game behind it. If the balance changes while the panel is open, it keeps the old option, and pressing the coin option with too few coins does nothing. If the level is won, the panel stays up although its offer is refused.

An open panel should show the option that the current balance allows, and close when it has nothing to offer or the level is won. A coin press that the balance does not cover should be answered. Options should not look pressable while the panel closes.

ShowSkipPanel reads the balance once. If CoinEnough(kPrice) holds, it calls Open(true). Otherwise it calls Open(false) when offerVideo is set, or creates the low-coin popup. Open then activates either coinButton or ad, and nothing in these places revises that choice while the panel stays up. Start subscribes only to WinLevel, so a balance change never reaches the panel.

The visible result is a press without an answer. SkipLevel puts win, skipped, closing, the open check, Offered and CoinEnough(kPrice) into one condition and returns if any of them refuses. For a second press after a skip that silence is right. For a player who presses a live coin option and is short of coins, it looks like a broken button. The comment above ShowSkipPanel promises one message for every purchase the balance does not cover, and no panel whose only offer is refused. Today both promises hold only at the moment of opening.

The win has the same shape. OnWin sets win, paints the lock sprite on the control and makes the control non-interactable, but it leaves an open panel alone. From then on SkipLevel returns on its first test, so the panel offers something that can no longer be taken. A win can probably arrive this way when the last answer is still being processed as the player opens the panel.

The source for balance changes is GameEvents::UpdateCoin, which ResourceManager fires for every ChangeCoin. One detail decides how I use it: the event goes out before the store is written. A listener that asks CoinEnough would therefore see the old balance and draw the wrong conclusion. The handler has to take the new balance from the value field of the record, so the decision must be a function of a balance passed in, not of the resource manager.

That leads to a small Offer enum with None, Coins and Video, and a function OfferAt that maps a balance and the offerVideo flag to one of them. ShowSkipPanel, the UpdateCoin handler and a refused press all use it, so the three cannot drift apart. The comparison stays balance >= kPrice, as in CoinEnough, so exactly 120 coins still gets the coin option. ShowOption turns an Offer into the two SetActive calls that Open makes today.

Reoffer applies the rule to a panel that is already up. For Coins or Video it switches the option in place and returns true. For None it calls CloseSkipPanel and returns false. Closing is the answer that follows from the existing comment, because a panel with neither option active would be an empty box. I do not reopen the panel to change the option, since that would run the opening animation again for what is only a swap of two nodes.

Polling the balance every frame would also work, but it reads the store continuously for something the bus already announces. A named handler method would match OnWin, yet it would have to be declared in the class, and the bus accepts an inline handler with an owner. I register a lambda with this as its owner. It goes through the same signalBus as the WinLevel registration, so it should end with the scene in the same way.

The handler ignores the event when win, skipped or closing is set or when the panel is not open. The skipped test matters because the charge for the skip itself probably announces UpdateCoin as well, and the balance after it may well be below the price. SkipLevel sets skipped before the step begins, so the panel does not react to its own payment.

Take a balance of 150 with offerVideo false. The panel opens with coinButton active. Suppose 40 coins are then spent elsewhere, so UpdateCoin carries 110. Today the coin option stays, and pressing it reaches CoinEnough(120), which is false, so nothing happens. With the handler, OfferAt(110, false) gives None and the panel starts to close at once. With offerVideo true, the same event gives Video, so coinButton is deactivated and ad takes its place. In the other direction, a panel opened at 90 coins with the video option receives 140 and changes to the coin option, where today the player would have to close and reopen it.

A refused press still needs its own answer, because the balance lives in the store and could change without an announcement. SkipLevel therefore separates the coin test from the other refusals. When coins are short, it calls Reoffer with GetCoinValue(), and if nothing is left to offer it also creates the low-coin popup. A close caused by the event shows no popup, because the player asked for nothing at that moment. A second press cannot create a second popup, since closing is already set and the first condition returns. The popup's label is now needed in two places, so it becomes one constant with the same text.

OnWin only needs to call CloseSkipPanel, which already returns when the panel is not open or is on its way out. However, CloseSkipPanel dereferences panelAnimation, and Start creates that object only when the validation panel has a box. Until now only the player's close press led there, whereas now a win or a balance event can too. I add the same panelAnimation test that Open has, so a scene without a box is not brought down by a win.

While the panel closes, SkipLevel refuses every press because closing is set, yet coinButton keeps its live look. CloseSkipPanel now makes both options non-interactable, and Open makes them interactable again, otherwise a reopened panel would be dead. SkipLevel uses the same helper in place of its single call on coinButton. The player will notice that the options take their disabled look during the closing animation, which is intended. No press that works today is lost, because AdClick does nothing and a coin press is already refused then.

For callers the interface is the same: the skip control, the coin option and the close control still call ShowSkipPanel, SkipLevel and CloseSkipPanel. IsOpen remains true until the delayed call hides the panel, so a panel closed by a win or by a low balance reports open for kCloseDelay, just like one closed by hand. If the balance rises again during that time, the panel still goes away, and the next ShowSkipPanel chooses from the new balance.

Tests should open the panel at 150, announce 110 and expect it to be gone after the delay, then repeat this with offerVideo set and expect ad active and coinButton inactive. They should cover the rise from 90 to 140, and 120 against 119 at the boundary. A win with the panel open should close it and charge nothing. Lowering the stored balance without an event and then calling SkipLevel should leave the level and the coins alone and create one popup. Closing and reopening should leave the coin option interactable, and a successful skip should still charge once.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The label of the low-coin popup's close button.
+constexpr const char* kLowMoneyCloseLabel = "ادامه بازی";
+
+// What the panel has to offer at some balance; None when a coin offer would be refused and
+// there is no video to offer instead.
+enum class Offer { None, Coins, Video };
+
+Offer OfferAt(std::int32_t balance, bool offerVideo) {
+  if (balance >= SkipPanel::kPrice) return Offer::Coins;
+  return offerVideo ? Offer::Video : Offer::None;
+}
+
 platform::GameObject* Box(platform::Graphic* background) {
   if (!background || background->gameObject().ChildCount() == 0) return nullptr;
   return background->gameObject().Child(0);
@@ -25,6 +37,28 @@
 void SetInteractable(platform::GameObject* node, bool interactable) {
   if (!node) return;
   if (auto* button = node->GetComponent<platform::Button>()) button->SetInteractable(interactable);
+}
+
+void ShowOption(const SkipPanel& panel, Offer offer) {
+  if (panel.coinButton) panel.coinButton->SetActive(offer == Offer::Coins);
+  if (panel.ad) panel.ad->SetActive(offer == Offer::Video);
+}
+
+void SetOptionsInteractable(const SkipPanel& panel, bool interactable) {
+  SetInteractable(panel.coinButton, interactable);
+  SetInteractable(panel.ad, interactable);
+}
+
+// Brings an open panel in line with `balance`. False when nothing is left to offer: the panel
+// then closes.
+bool Reoffer(SkipPanel& panel, std::int32_t balance) {
+  const Offer offer = OfferAt(balance, panel.offerVideo);
+  if (offer == Offer::None) {
+    panel.CloseSkipPanel();
+    return false;
+  }
+  ShowOption(panel, offer);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +74,13 @@
 
 void SkipPanel::Start() {
   signalBus->Subscribe<GameEvents::WinLevel, &SkipPanel::OnWin>(this);
+  // The store still holds the old balance when this arrives, so the new one is the event's.
+  // The skip's own charge comes by here too and must not move the panel.
+  signalBus->Subscribe<GameEvents::UpdateCoin>(
+      this, [this](const GameEvents::UpdateCoin& update) {
+        if (win || skipped || closing || !IsOpen()) return;
+        Reoffer(*this, update.value);
+      });
   if (platform::GameObject* box = Box(validationPanel))
     panelAnimation = std::make_unique<PanelAnimation>(*box, *validationPanel);
   if (control) control->SetActive(Offered());
@@ -50,6 +91,8 @@
   win = true;
   if (controlFace) controlLook.lockSprite.PaintOn(*controlFace);
   SetInteractable(control, false);
+  // A won level cannot be skipped, so an open panel has nothing left to offer.
+  CloseSkipPanel();
 }
 
 bool SkipPanel::CoinEnough(std::int32_t coin) const {
@@ -68,26 +111,27 @@
 // for every purchase the balance does not cover, and no panel whose only offer is refused.
 void SkipPanel::ShowSkipPanel() {
   if (win || skipped || !Offered() || IsOpen()) return;
-  if (CoinEnough(kPrice))
-    Open(true);
-  else if (offerVideo)
-    Open(false);
+  const Offer offer = OfferAt(resourceManager->GetCoinValue(), offerVideo);
+  if (offer == Offer::None)
+    lowMoney->Create(nullptr, kLowMoneyCloseLabel);
   else
-    lowMoney->Create(nullptr, "ادامه بازی");
+    Open(offer == Offer::Coins);
 }
 
 void SkipPanel::Open(bool withCoins) {
   if (!validationPanel || !panelAnimation) return;
-  if (coinButton) coinButton->SetActive(withCoins);
-  if (ad) ad->SetActive(!withCoins);
+  ShowOption(*this, withCoins ? Offer::Coins : Offer::Video);
+  SetOptionsInteractable(*this, true);
   validationPanel->gameObject().SetActive(true);
   startPanelPosition = Box(validationPanel)->transform().Position();
   panelAnimation->StartAnimation();
 }
 
 void SkipPanel::CloseSkipPanel() {
-  if (!IsOpen() || closing || skipped) return;
+  if (!panelAnimation || !IsOpen() || closing || skipped) return;
   closing = true;
+  // A press on a sinking panel is refused, so its options do not look live.
+  SetOptionsInteractable(*this, false);
   panelAnimation->EndAnimation({});
   platform::Tween::DelayedCall(
       kCloseDelay,
@@ -103,9 +147,15 @@
 
 // A kill at any moment finds the charge, the unlock and the wiped record all stored or none.
 void SkipPanel::SkipLevel() {
-  if (win || skipped || closing || !IsOpen() || !Offered() || !CoinEnough(kPrice)) return;
+  if (win || skipped || closing || !IsOpen() || !Offered()) return;
+  if (!CoinEnough(kPrice)) {
+    // The balance fell without an announcement: offer what is left, or say why nothing is.
+    if (!Reoffer(*this, resourceManager->GetCoinValue()))
+      lowMoney->Create(nullptr, kLowMoneyCloseLabel);
+    return;
+  }
   skipped = true;
-  SetInteractable(coinButton, false);
+  SetOptionsInteractable(*this, false);
   {
     auto step = levelSave->BeginStep();
     PassLevel();
